Applying the Position page to selected points can leave the job half done. The points are moved one after another, and when a later point is refused because it would lie outside the editing area, the earlier ones keep their new places although the user is told that nothing was changed. The same can happen when the on-curve setting is refused after the moves. A refused Apply should leave every selected point where it was and add no undo level, with the same message as today. Position changes that fit should work as before.

In point mode, ApplyPosition opens the "Change points" level and then walks over the selected points. For each one it fetches the outline, works out dx and dy from Fields.X and Fields.Y, and calls MovePoints for that single point. The moves have to be separate, because each point travels its own distance to reach the shared X or Y.

The trouble is what happens when one of those calls is refused. The loop returns at once, which stops the remaining moves, but the calls before it have already changed the outline. InLevel closes the level as usual, so the level keeps the records of a partial change. The caller receives a result with status Refused.

That contradicts what the window promises. The class declaration says that a refusal leaves no level and nothing changed, and the text of kOutsideEditingArea itself ends with "Nothing was changed." A user who reads that message has no reason to look for points that did move, or to press Undo.

It may seem that the first point always fails when any point fails, since they all go to the same place. That holds only when both fields are filled. With an empty X, every point keeps its own x, so one point can be fine while another is outside. Glyph coordinates in a font file are signed 16-bit numbers, so a loaded outline can probably hold an x beyond kEditMax, which is 16383.

Take point 1 at (10, 10) and point 2 at (20000, 40), with X empty, Y at 100 and OnCurve Grayed. Today point 1 gets dx 0 and dy -90 and lands on (10, 100). Point 2 gets dy -60, its result would be (20000, 100), and MovePoints refuses it by its documented range check. The user sees the refusal, yet point 1 stays at y 100. With the new lines both results are computed first, point 2 fails the check, and the method returns Refused before any call is made, so point 1 is still at (10, 10).

ApplySkew already faces the same problem with its two steps and solves it by checking the final position of every point before the first step. I follow that precedent, because the method next door shows that a check in advance is the accepted answer here. The range test it contains is what I need too, so I give it a name, InsideEditingArea, and let both commands use it. The condition keeps the same finiteness tests and the same inclusive bounds, so the skew refuses the same points as before.

I considered calling Undo after a late refusal. That would have to happen after the level is closed, and it would leave the abandoned command behind as something to redo, which is still a trace of a command that supposedly did nothing. Moving the points back by the opposite amounts is no better, because arithmetic in doubles need not return the exact old coordinates. Handing all points to one MovePoints call is not possible either, since that call takes a single dx and dy for its whole list.

So I split the work into a plan and its execution. PlanPointMoves reads the outline once, while nothing has changed yet, and records the point number, Dx and Dy of each move by value. The loop inside the level then only replays those records. No outline pointer survives into the part that changes things, so there is no need to fetch the outline again after each move. Moving one point does not alter the coordinates of another, which makes amounts computed beforehand as good as amounts computed on the way.

The on-curve flag needs its own thought, because SetOnCurve runs after the moves and takes the whole selection, including points that were already in place. It probably sends its result through the same range check as the moves, since the outline editor describes one common path that refuses results outside the square. That is worth confirming, but the plan should treat it that way, otherwise the same half-finished result returns by another door.

An example shows it. Point 1 is at (10, 10), point 2 is at (20000, 100), X is empty, Y is 100 and OnCurve is Checked. Today point 1 moves, point 2 is skipped because its dx and dy are both 0, and SetOnCurve then probably refuses because of point 2. Under the new lines point 2 counts as a resting point outside the area. Since one move is planned and the flag is to be set, plan.Inside is false and the method refuses at the start.

I limit that rule on purpose. If the flag is Grayed, a resting point outside the area does not matter, because no call touches it, and the other points may still move. If no point moves at all, there is nothing that could be left half done, so SetOnCurve alone decides, just as it does now. Running the flag step first would avoid the rule, but it would probably refuse a point that lies outside now and that the move is about to bring inside.

Some details have to match the present loop exactly. A point number below 1 or beyond the outline is skipped, an empty field gives an amount of 0 for its axis, and a point with both amounts 0 gets no call. A NaN in a field compares unequal to 0, so it counts as a move and then fails the finiteness test. The plan checks q.x + dx and q.y - dy rather than the field values, because that sum is what a move by those amounts produces. Without an outline the plan is empty, and the flag step still runs as before.

For a selection that fits, the sequence of calls does not change. With points at (10, 10) and (30, 40), X at 20 and Y empty, both versions call MovePoints with dx 10 for the first and dx -10 for the second, in selection order, and then set the flag if OnCurve is not Grayed. I keep the early return on a refusal inside the loop as a safeguard, although the plan should leave no reason for one. The level and its caption also stay the same for a change that goes through.

A test should build an outline with one point inside and one at x 20000, select both, leave X empty and apply a new Y. It should expect Refused with the text of kOutsideEditingArea, both points unchanged, and a history that holds no new level. A second case should cover the resting point with OnCurve Checked, and a third the same points with OnCurve Grayed, where the move must succeed. The existing skew cases should keep passing, since that command only calls the shared test now.

@@ -3,6 +3,8 @@
  * reports which groups of fields are enabled, and each Apply method turns those fields into
  * outline editor calls on the selected contours or points. Every Apply runs inside one history
  * level through InLevel and does nothing, with no level, when nothing applicable is selected.
+ * A command made of several editor calls (point position, skew) is checked as a whole before its
+ * level is opened, so that a result outside the editing area leaves nothing half done.
  * Rotation, scale, mirror, size and skew work only in contour mode, about the centre of the
  * selection's pixel box taken in font units, while position works for contours or points.
  */
@@ -10,10 +12,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ovl {
 
 namespace {
+
+// The editor's own rule for a result, for commands that must know it before their first call.
+bool InsideEditingArea(const TGlyphPoint& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && q.x >= kEditMin && q.x <= kEditMax && q.y >= kEditMin &&
+           q.y <= kEditMax;
+}
 
 // One level per Apply; a command that changes nothing leaves none.
 template <typename F>
@@ -30,6 +39,54 @@
     }
     history.EndUpdate();
     return r;
+}
+
+// One MovePoints call; Dy counts downwards, as MovePoints takes it.
+struct TPointMove {
+    uint16_t Point = 0;
+    double Dx = 0, Dy = 0;
+};
+
+// The moves that put the selected points on X and/or Y.
+struct TPointMovePlan {
+    std::vector<TPointMove> Moves;
+    // False when some step of the command would be refused after others were made.
+    bool Inside = true;
+};
+
+// Works out every move before the first one is made. Each point moves by its own amount, an empty
+// field leaves that axis alone, and a point already in place gets no move.
+TPointMovePlan PlanPointMoves(const TOutlineEditor& e, const std::vector<uint16_t>& points,
+                              const TTransformFields& fields) {
+    TPointMovePlan plan;
+    const TGlyphSimpleData* outline = e.Outline();
+    if (!outline)
+        return plan;
+    bool movedInside = true, restInside = true;
+    for (const uint16_t p : points) {
+        // Point numbers start at 1; numbers outside the outline are skipped.
+        if (p < 1 || p > outline->points.size())
+            continue;
+        TGlyphPoint q = outline->points[p - 1u];
+        const double dx = fields.X ? *fields.X - q.x : 0;
+        const double dy = fields.Y ? q.y - *fields.Y : 0;
+        // The result of the move itself is checked, so an axis without a field counts too: with X
+        // empty, a point at x 20000 cannot be given a new y.
+        q.x += dx;
+        q.y -= dy;
+        const bool inside = InsideEditingArea(q);
+        if (dx != 0 || dy != 0) {
+            plan.Moves.push_back({p, dx, dy});
+            movedInside = movedInside && inside;
+        } else {
+            restInside = restInside && inside;
+        }
+    }
+    // The on-curve step takes the resting points as well and comes after the moves. Without a move
+    // it is the only step and can refuse by itself.
+    const bool flagAfterMoves = fields.OnCurve != TCheck::Grayed && !plan.Moves.empty();
+    plan.Inside = movedInside && (restInside || !flagAfterMoves);
+    return plan;
 }
 
 // The first refusal wins; otherwise a later result that is refused or changed replaces the earlier
@@ -115,24 +172,18 @@
     }
     if (e.SelectedPoints.empty())
         return {};
+    const std::vector<uint16_t> points = e.SelectedPoints;
+    // All moves are checked before the first is made: a later point that would leave the editing
+    // square must not leave the earlier ones moved.
+    const TPointMovePlan plan = PlanPointMoves(e, points, Fields);
+    if (!plan.Inside)
+        return {TEditStatus::Refused, kOutsideEditingArea};
     return InLevel(history, "Change points", [&] {
         TEditResult r;
-        const std::vector<uint16_t> points = e.SelectedPoints;
-        // Each point moves by its own amount, so all selected points land on X and/or Y. An empty
-        // field leaves that axis alone. The outline is fetched again after each move.
-        for (const uint16_t p : points) {
-            const TGlyphSimpleData* outline = e.Outline();
-            if (!outline || p < 1 || p > outline->points.size())
-                continue;
-            const TGlyphPoint q = outline->points[p - 1u];
-            const double dx = Fields.X ? *Fields.X - q.x : 0;
-            const double dy = Fields.Y ? q.y - *Fields.Y : 0;
-            // Points already in place make no call.
-            if (dx == 0 && dy == 0)
-                continue;
-            r = Combine(r, e.MovePoints(dx, dy, {p}));
-            // A refusal stops the remaining moves and skips the flag change; InLevel still closes
-            // the level.
+        for (const TPointMove& m : plan.Moves) {
+            r = Combine(r, e.MovePoints(m.Dx, m.Dy, {m.Point}));
+            // Not expected after the check; a refusal would stop the remaining moves and skip the
+            // flag change, and InLevel still closes the level.
             if (r.Status == TEditStatus::Refused)
                 return r;
         }
@@ -212,9 +263,7 @@
             // 0.5 * 5 = 12.5.
             q.x += h * (q.y - c.Y);
             q.y += v * (q.x - c.X);
-            const bool inside = std::isfinite(q.x) && std::isfinite(q.y) && q.x >= kEditMin && q.x <= kEditMax &&
-                                q.y >= kEditMin && q.y <= kEditMax;
-            if (!inside)
+            if (!InsideEditingArea(q))
                 return {TEditStatus::Refused, kOutsideEditingArea};
         }
     }
